When a file fails in the loudness analysis, the message often does not help to find the fault. A read error or an early end gives no position in the file. A NaN or infinite sample is not recognised as damage: the RMS of a file with a NaN is recorded as that of digital silence. A failure that is not a standard exception leaves the worker instead of becoming that file's failure. The messages should say where in the file the fault lies, damaged samples should fail their file, and the console should name the files that the common target does not cover.

The analysis worker turns a failure into a `WorkerFailure` whose text is the prefix "Analysis failed: " followed by `e.what()`. That text is all a user gets about the file, so its quality depends on what is thrown further down. In the reading code, what is thrown carries little: `source.read` passes on the library's reason alone, and an early end says "The file ended before its header says" and nothing else.

The position is known at each of these points. `position` holds the frame that the loop has reached, `part.first_frame` says where a part starts, and `info` has the frame count and the sample rate. For a long recording, a time is what lets somebody open the file in an editor and look at the fault. I therefore want one helper that words a place in the file as a time and a frame, so that all these messages give it in the same form.

For the steps that call the reader, I wrap the call instead of changing the reader. `with_place` runs a step, catches a `std::exception` and throws a `std::runtime_error` with the action, the place and the old reason. Concrete exception types are lost this way, but the worker reduces every standard exception to its text anyway. I do not wrap `take`, because a failure there belongs to the measurement and not to the reading, and a file position would point the user at the wrong thing.

Take a file of 5760000 frames at 48 kHz, and a read that fails when `position` is 2883584. At present the failure is "Analysis failed: " plus the library's reason. With the wrapper it becomes "Analysis failed: Could not read on at 60.075 s (frame 2883584 of 5760000): " plus the same reason. The reason stays at the end, so nothing that the library reports is lost.

Opening needs the same care. A part that does not start at frame 0 opens the file again and seeks, and either step can fail although the file has already been opened once. The bare reason would then look as if the whole file could not be opened. "Could not start reading", with the part's start, separates that case from a failure of the first open. The first open stays outside the wrapper, so its text does not change; no position would make sense for it.

For the early end I keep the existing sentence as the beginning of the message and append the place. If the same file returns no frames at 2880000, the text goes from "The file ended before its header says" to "The file ended before its header says, at 60.000 s (frame 2880000 of 5760000)". Anything that looks for the old wording inside the error still finds it.

The second weakness is more serious than a poor message. A float file can hold a NaN or an infinity, and the squares are summed without looking at the result. One NaN makes the sum NaN, and the test `rms > 0.0` is false for NaN, so `rms_db` becomes minus infinity, which is the value meant for digital silence. An infinite sample gives an infinite RMS instead. The meter probably rejects some of these files as an impossible loudness, but that wording says nothing about the cause, and I would not rely on it catching all of them.

Testing every sample separately in the normal case is unnecessary. The square of the largest float is about 1.2e77, so a sum of such squares in double cannot overflow for any real file length. A sum that is not finite therefore means that a sample was not finite. I check the sum of each block and search for the offending sample only when that check fails. The sums are still added block by block as they are now, so the RMS of a sound file does not change.

As an example, take a stereo file at 48 kHz with 5760000 frames whose block at `position` 65536 has a NaN at sample index 2001, with all of the block's frames belonging to the part. Index 2001 is the second channel of the block's frame 1000, so the file frame is 66536. Today the NaN goes into `part_sum` without a word. With the check the file fails with "The file holds a sample that is not a finite number, in channel 2 at 1.386 s (frame 66536 of 5760000)".

The check covers only the frames between `own_first` and `own_last`, as the sum does. The surrounding frames are read for the scan alone, and each of them should be some other part's own frame, so that part reports the fault. A block wholly outside the kept range has a count of zero and a sum of zero, which is finite, so it passes. The check also comes before `take`, so the damaged block does not reach the scan from the part that owns it.

The third gap is in the worker's handler. It catches `std::exception` only, while the contract of `analyze_file_worker` is that it never throws. Inside the analysis pool, an escaped exception of another type is still reported as "unknown failure". The engine, however, also runs analyses ahead of their stage, directly after a file's trimming and in the same task, and there an escaping exception would disturb the trimming of a good file. I add a `catch (...)` that returns the same "unknown failure" wording as the pool, so the text does not depend on the route.

The last gap concerns the album. The target is computed from the files in `kept`, and the console moves on to the calculation without saying that some files are missing from it. The failures were printed as they arrived, between the completion lines of other files, so they are easy to overlook. Since a missing file can raise the target, I name the missing files immediately before the calculation. `kept` is already sorted by index at that point, so each index missing from it identifies a file that failed, and no second list is needed. The names come out in input order.

With three inputs of which the second fails, the console now prints "1 of 3 files could not be analyzed and do not count in the target:" and then that file's name. When all files succeed, the helper returns at once and the output stays as it is. When none succeed, the function still returns `std::nullopt` before the notice, because there is no target to qualify; how that case is reported is left to the caller.

Tests should pin down a float file with a NaN in the second channel at a known frame, checking the channel, the time and the frame in the error, and the same with an infinity. The NaN case is worth running with more than one part on a long enough file, because the frame has to be counted from the start of the file and not of the part. A run of `analyze_files` with one unreadable file should show the notice with that file's name, and a run without failures should not show it. A read error or an early end in mid-file is harder to provoke with real files, so those messages probably need a check by reading the code.

@@ -38,6 +38,28 @@
 // Shared by failures caught in the worker and by exceptions that escape a pooled task, so both
 // read alike.
 constexpr const char* kAnalysisPrefix = "Analysis failed: ";
+
+// Where in the file something went wrong, as a user can look it up in an audio editor: the time,
+// then the frame, counted from 0. Frame 2880000 of 5760000 at 48 kHz gives "at 60.000 s (frame
+// 2880000 of 5760000)".
+std::string place_in_file(std::int64_t frame, const SoundInfo& info) {
+  return fmt::format("at {:.3f} s (frame {} of {})",
+                     static_cast<double>(frame) / info.sample_rate_hz, frame, info.frames);
+}
+
+// Runs one step of reading the file and returns what it returns. The library's reason alone does
+// not tell which stretch of a long file is damaged, so a failure is thrown on with the action and
+// the place in front of it.
+template <typename Step>
+decltype(auto) with_place(const char* action, std::int64_t frame, const SoundInfo& info,
+                          Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(
+        fmt::format("{} {}: {}", action, place_in_file(frame, info), e.what()));
+  }
+}
 
 // The loudness a file reaches when its true peak is lifted (or lowered) exactly to the ceiling.
 double possible_lufs(const FileCharacteristics& record, double target_tp_db) {
@@ -82,6 +104,42 @@
   return sum;
 }
 
+// The same sum for samples that start at `first_frame` of the file, which must all be finite: a
+// NaN or an infinity fails the file, and the message names the first one. The squares of finite
+// floats cannot overflow a double, so the samples are searched only when the sum itself is not
+// finite.
+double finite_sum_of_squares_of(const float* samples, std::size_t count, std::int64_t first_frame,
+                                const SoundInfo& info) {
+  const double sum = sum_of_squares_of(samples, count);
+  if (std::isfinite(sum)) return sum;
+  const float* const bad = std::find_if(samples, samples + count,
+                                        [](float sample) { return !std::isfinite(sample); });
+  const auto offset = static_cast<std::size_t>(bad - samples);
+  const auto channels = static_cast<std::size_t>(info.channels);
+  const std::int64_t frame = first_frame + static_cast<std::int64_t>(offset / channels);
+  throw std::runtime_error(
+      fmt::format("The file holds a sample that is not a finite number, in channel {} {}",
+                  offset % channels + 1, place_in_file(frame, info)));
+}
+
+// Names the files that the target will not cover, in input order. Their errors were printed as
+// they arrived, between the lines of other files, where they are easily overlooked. `kept` must be
+// sorted by index: an index missing from it is a file that failed.
+void print_files_left_out(const std::vector<FileCharacteristics>& kept,
+                          const std::vector<std::string>& file_paths) {
+  if (kept.size() == file_paths.size()) return;
+  console::line("");
+  console::print("{} of {} files could not be analyzed and do not count in the target:",
+                 file_paths.size() - kept.size(), file_paths.size());
+  auto next = kept.begin();
+  for (std::size_t i = 0; i < file_paths.size(); ++i) {
+    if (next != kept.end() && next->index == static_cast<int>(i))
+      ++next;
+    else
+      console::print("  {}", base_name(file_paths[i]));
+  }
+}
+
 }  // namespace
 
 // Seconds since the system clock's epoch: a time stamp, which can jump when the clock is set.
@@ -89,8 +147,10 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Failures derived from std::exception come back as a WorkerFailure value, so one unreadable file
-// does not stop the others. The index is only carried through to the result.
+// A failure of any type while the file is read or measured comes back as a WorkerFailure value, so
+// one unreadable file does not stop the others. A file with a NaN or an infinity among its samples
+// fails as well, since no level measured from it would mean anything. The index is only carried
+// through to the result.
 AnalysisOutcome analyze_file_worker(const std::string& file_path, int index,
                                     DcRemoval dc_removal, int parts) {
   static_assert(std::endian::native == std::endian::little,
@@ -117,18 +177,25 @@
       std::optional<SoundReader> own;
       // A reader has a single position, so parts on different threads cannot share one. The part
       // starting at frame 0 uses the reader already open; every other part opens the file anew.
-      SoundReader& source = part.first_frame == 0 ? reader : own.emplace(file_path);
-      source.seek(part.first_frame);
+      SoundReader& source =
+          with_place("Could not start reading", part.first_frame, info, [&]() -> SoundReader& {
+            SoundReader& opened = part.first_frame == 0 ? reader : own.emplace(file_path);
+            opened.seek(part.first_frame);
+            return opened;
+          });
       const auto channels = static_cast<std::size_t>(info.channels);
       std::vector<float> block;
       double part_sum = 0.0;
       std::int64_t part_count = 0;
       for (std::int64_t position = part.first_frame; position < part.last_frame;) {
-        const std::int64_t got =
-            source.read(block, std::min(kBlockFrames, part.last_frame - position));
+        const std::int64_t got = with_place("Could not read on", position, info, [&] {
+          return source.read(block, std::min(kBlockFrames, part.last_frame - position));
+        });
         // An early end becomes a failure of the whole file, since a measurement of only some of
         // the frames would pass for a complete one.
-        if (got == 0) throw std::runtime_error("The file ended before its header says");
+        if (got == 0)
+          throw std::runtime_error("The file ended before its header says, " +
+                                   place_in_file(position, info));
         // Only the part's own frames count in the RMS; the ones around them only feed the scan.
         const auto frame_at = [&](std::int64_t frame) {
           // Turns a frame of the file into an offset within this block, clamped to it. For a block
@@ -142,7 +209,10 @@
         // Works in place and must come before both the sum and take(), so that the RMS and the
         // loudness describe the same offset-free samples.
         without_offsets.apply(block, std::span<float>(block), position);
-        part_sum += sum_of_squares_of(samples + own_first * channels, (own_last - own_first) * channels);
+        // A damaged sample among the surrounding frames is left to the part that owns it.
+        part_sum += finite_sum_of_squares_of(
+            samples + own_first * channels, (own_last - own_first) * channels,
+            position + static_cast<std::int64_t>(own_first), info);
         part_count += static_cast<std::int64_t>((own_last - own_first) * channels);
         take(block.data(), got);
         position += got;
@@ -165,7 +235,8 @@
     record.sample_rate = info.sample_rate_hz;
     record.current_lufs = measured.lufs_value;
     // Digital silence and a file without samples both give minus infinity; an RMS of 0.5 gives
-    // about -6.02 dB.
+    // about -6.02 dB. A NaN would pass for silence here, which is why the sum of each block is
+    // checked while the file is read.
     record.rms_db = rms > 0.0 ? 20.0 * std::log10(rms) : -std::numeric_limits<double>::infinity();
     record.current_true_peak_db = measured.true_peak_db;
     record.loudness_range_lu = measured.loudness_range_lu;
@@ -177,6 +248,11 @@
   } catch (const std::exception& e) {
     return WorkerFailure{index, file_path, file_name, kAnalysisPrefix + std::string(e.what()),
                          false};
+  } catch (...) {
+    // An analysis run ahead shares its task with the file's trimming, which a failure escaping
+    // from here would take down too. The wording is the pool's own for such a failure.
+    return WorkerFailure{index, file_path, file_name,
+                         kAnalysisPrefix + std::string("unknown failure"), false};
   }
 }
 
@@ -314,6 +390,8 @@
             [](const auto& a, const auto& b) { return a.index < b.index; });
   // With no records the minimum in set_common_target would stay at infinity.
   if (kept.empty()) return std::nullopt;
+  // A missing file can change the target, so the user learns of it before the target is shown.
+  print_files_left_out(kept, file_paths);
 
   console::line("");
   console::line("Calculating target LUFS...");
